The engine tests that run against the real database give every searched point a rank, because the fixture's fake searcher always answers with a number from 1 to 5. Points where the business does not show up are an ordinary outcome of a scan, yet their path into the database goes untested here. Please cover a completed scan in which some points are not found. The test should confirm that those points are stored without a rank and as not found, and that the project's last ranks keep an empty entry at the right positions.

The fixture installs one `behaviour` on the fake searcher, and it assigns `r.rank` unconditionally as `call % 5 + 1`. Whatever the call number, the reply therefore holds a value between 1 and 5. The type of `rank` in the reply is an optional, and an empty rank without an error is how this fake says that the business was not found. With the present `behaviour`, that answer never reaches the real store.

This matters because the absent rank takes its own route through storage. A result row has to hold a NULL rank together with a false `found`, and the project's rank list has to keep an empty entry in its place. If a gap were dropped, turned into zero or written as some substitute number, the scan would still complete and the number of rows would still be right. Only a check on the values themselves exposes such a mistake, and for the list it must be a check on positions as well.

I want the fixture to take a set of call numbers that find nothing, empty by default. A test could instead replace `behaviour` entirely, but it would then have to repeat the rank formula just to punch two holes in it. With a set, the test states only what differs, and the sequence from 1 to 5 stays defined in one place. Since the set is empty unless a test fills it, a test that ignores it gets the same replies as now.

One detail is easy to get wrong: a fresh `FakeSearcher::Reply` starts with rank 3, not with an empty rank. Merely skipping the assignment for a listed call would report rank 3 and quietly defeat the purpose. I therefore assign the rank as before and then call `reset()` on it when the call is in the set. The lambda has to capture `this` to read the set, and I declare the set ahead of `h`, so that it is destroyed after the harness that holds the lambda.

With calls 1 and 7 in the set, the difference is easy to follow. The present lines answer calls 0 to 8 with 1, 2, 3, 4, 5, 1, 2, 3, 4. The new lines answer them with 1, empty, 3, 4, 5, 1, 2, empty, 4. Call 1 loses its 2 and call 7 loses its 3, while the other seven replies are unchanged. A list that closed its gaps would have seven entries and fail the comparison, and so would one with a number in either hole.

I pick calls 1 and 7 with some care. The engine has a setting for a delay before retrying the centre point, and I still have to check what triggers that retry. In a grid of nine points the centre is probably call 4, or call 0 if the centre were searched first, so 1 and 7 stay clear of both. Two separate gaps also say more than one, because the second position shows that nothing shifts after the first.

For the result rows I do not want to assume in which order `list_scan_result_rows` returns them. The searcher records its requests by call number, and the fake copies the coordinates of the requested point into the result. The test can therefore match each row to its request by latitude and longitude and derive the call number from that. The coordinates should survive storage exactly, as they are doubles bound as such. Each row is then compared with the expected rank for its call, and `found` must be true exactly when that rank is present.

The test should also pin down that such a scan counts as a normal success: its status is `completed`, all nine points are counted, and no row carries an error. That last check separates not found from a failed search, which leaves the rank empty as well. I leave failed searches out, because they may involve retries or limits in the engine and deserve their own scenario. The expected list is written out as a literal, so that the test does not compute its answer with the same formula that the fixture uses.

@@ -8,6 +8,10 @@
 #include "unit/scanner/engine/fakes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace korvessa::scanner::engine::testing {
 namespace {
@@ -24,16 +28,20 @@
         // it fails.
         ASSERT_TRUE(db::insert_project(*database, stored_project()));
         h.services.store = std::make_shared<DbScanStore>(database);
-        h.searcher->behaviour = [](const PointSearch&, std::size_t call) {
+        h.searcher->behaviour = [this](const PointSearch&, std::size_t call) {
             FakeSearcher::Reply r;
             // Ranks repeat from 1 to 5 by call number. Calls 0 to 8 give 1, 2, 3, 4, 5, 1, 2, 3,
             // 4, so a point stored out of order shows up in the project's rank list.
             r.rank = static_cast<std::int32_t>(call % 5) + 1;
+            // A fresh Reply has a rank of its own, so "not found" has to clear it.
+            if (not_found_calls.contains(call)) r.rank.reset();
             return r;
         };
     }
 
     std::shared_ptr<db::Database> database;
+    // The searches, counted from zero, that do not find the business. Empty unless a test fills it.
+    std::set<std::size_t> not_found_calls;
     EngineHarness h;
 };
 
@@ -61,6 +69,39 @@
     std::vector<std::string> types;
     for (const auto& e : db::query_system_logs(*database, q).value()) types.push_back(e.event_type);
     EXPECT_EQ(types, (std::vector<std::string>{"scan_completed", "scan_started"}));  // newest first
+}
+
+TEST_F(EngineWithDatabase, PointsWithoutTheBusinessAreStoredWithoutARank) {
+    not_found_calls = {1, 7};
+    h.make();
+    ASSERT_TRUE(h.enqueue(make_job("scan-gaps")));
+    ASSERT_TRUE(h.run_until_idle());
+
+    auto row = db::get_scan_row(*database, "scan-gaps").value();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, ScanStatus::completed);
+    EXPECT_EQ(row->completed_points, 9);
+    // The gaps keep their places in the project's list.
+    const RankList expected{1, std::nullopt, 3, 4, 5, 1, 2, std::nullopt, 4};
+    auto project = db::get_project_row(*database, "project-1").value();
+    ASSERT_TRUE(project && project->last_scan_ranks);
+    EXPECT_EQ(*project->last_scan_ranks, expected);
+
+    const auto& requests = h.searcher->requests;
+    ASSERT_EQ(requests.size(), expected.size());
+    const auto results = db::list_scan_result_rows(*database, "scan-gaps").value();
+    ASSERT_EQ(results.size(), expected.size());
+    for (const auto& result : results) {
+        // Matched by coordinates, so the order of the rows does not matter.
+        const auto request = std::find_if(requests.begin(), requests.end(), [&](const PointSearch& s) {
+            return s.point.latitude == result.latitude && s.point.longitude == result.longitude;
+        });
+        ASSERT_TRUE(request != requests.end());
+        const auto& rank = expected[static_cast<std::size_t>(request - requests.begin())];
+        EXPECT_EQ(result.rank, rank);
+        EXPECT_EQ(result.found, rank.has_value());
+        EXPECT_FALSE(result.error);
+    }
 }
 
 TEST_F(EngineWithDatabase, RetentionKeepsTheNewestCompletedScansOfTheKeyword) {
